The download tests for the update commands repeat themselves too much. The request is spelled out by hand in three places, the download folder's location is rebuilt in five, and the folder is listed by two separate loops. The answer of a verified download is checked twice, field by field, and the interrupted cases do not make the same checks after each attempt. A change to the request or the folder therefore means several matching changes. Please state each of these once, and hold every interrupted download to the same checks. No existing check may be lost, and a failure should still say which case it came from.

The download half of this fixture has a `download` helper, but it only covers one situation: the fixture's own `registry_` and an address on the www host. Two tests do not fit that. One asks for a download from another site, and the other uses a local `registry` with its own time limit. Both therefore write out the whole `invoke` call, including the command name and the keys `url`, `nomFichier` and `sha256Attendu`. That makes three copies of one request.

The folder has the same problem. The expression `folder_ / "updates"` stands in the lambda given to `env.download_dir`, in `download_folder_empty`, and again in the tests that look for the saved installer. These copies must agree, because the lambda decides where the command writes and the others decide where the tests look. `download_folder_empty` is the delicate one: it treats a missing folder as empty, so a copy that drifted would make it pass without checking anything.

The answer of a verified download is also checked twice. The redirected download and the failed hand-over both assert that `r.ok` is true, parse the JSON string, rebuild the saved path, and compare `ok`, `path`, `sha256` and `message`, then the file size. Only the value of `ok` and the message differ. When the two blocks sit far apart, a reader has to compare them line by line to learn that.

The interrupted downloads differ in a less harmless way. Each of the five attempts compares the error with `kDownloadInterrupted` and checks that the folder is empty. The check on `launched_`, however, comes only at the end of each test, and none of the five looks at `r.ok`. `CommandResult` documents that `error` is the rejection reason when `ok` is false, so a failed result should have both, and the tests can say so.

For the request, I add a static `download_from` that takes the registry, the address, the footprint and the name. `download` keeps its signature and its default name, and becomes a call to `download_from` with `registry_` and the www address. Existing calls to `download` stay valid as they are. The alternative is to give `download` more defaulted parameters, but its first argument is a path while the other site needs a full address, so one parameter would carry two meanings.

Take the transfer that closing the window abandons. Today it builds an object with the www address ending in `/lent.deb`, the name `maj.deb` and the digest of `package_bytes()`, and passes it to the local `registry`. With `download_from`, the same three values reach the same registry under the same keys. The risk in the new signature is that footprint and name are both strings, so swapping them would compile. I keep footprint before name, as `download` already does, so that both helpers read the same way.

For the location, `download_folder` returns the folder and `saved_installer` appends `kInstallerName`. The environment's lambda calls `download_folder` too, so the place where the command writes and the place where the tests look come from one expression. A stored `fs::path` member would also work, but it would have to be assigned at the right moment in the setup. A function computed from `folder_` has no such ordering to get wrong.

The listing becomes `downloaded_names`, which returns the file names in the folder. I leave it strict: like the two loops it replaces, it throws when the folder does not exist. Making it return an empty list in that case would hide a mistake. The one check that must tolerate a missing folder is `download_folder_empty`, and it keeps its own `fs::exists` test.

In the partial-name test, the 200 KiB installer is 204800 bytes, and the progress hook lists the folder each time some bytes have arrived. Today a name ending in `.part` is pushed into `seen_during_transfer` by the hook's loop. With the helper, the same name comes back in a vector and is appended to it. At the end, the immediately invoked lambda builds a vector that must equal the installer's name alone, and `downloaded_names()` gives that vector directly. The separate `final_name` variable then has no purpose, since the filename of that path is `kInstallerName` itself.

For the verified answer, `expect_verified_answer` takes the result, the bytes, whether the hand-over succeeded and the expected message. The redirected download passes true with the launched message, and the failed hand-over passes false with `kLaunchFailed` followed by the error's own message. The comparison of `launched_` stays in the redirected test, because the other test does not make that check today and I do not want to slip it in under a shared name.

One consequence deserves care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If `r.ok` is false, the JSON is still never parsed, because the assertion comes before the parsing. The redirected test would then go on to compare `launched_` and the last progress value. Those are plain comparisons on fixture fields, so the worst outcome is an extra failure message in a test that has already failed.

`expect_interrupted` checks four things: `r.ok` is false, the error is `kDownloadInterrupted`, the folder is empty and `launched_` is empty. The last check is safe at every point where it now applies. The launch hook only ever appends to `launched_`, and each of these tests already requires it to be empty at its end. It is also more precise: in the test with two attempts after the close, a hand-over made by the first is now caught at the first. `TransferFailures` keeps its final check, because a request with the footprint `abc` follows the interrupted ones there and has a different error.

Moving checks into a helper also moves the line that a failure reports. Two tests call `expect_interrupted` twice, so the line alone would not identify the attempt. I pass a short description and stream it into each check, which is clearer than leaving the reader to count failures. `expect_verified_answer` needs no such text, since each of its two tests calls it once and the test's name is enough.

The 30-second bounds stay in their tests, since they only concern the transfers that would otherwise run on. I read the clock before calling `expect_interrupted`, so the measured time does not include the folder check. These tests should still pin down what they do now: the request's keys, the saved path, the four answer fields, the `.part` names during a transfer and an empty folder after an interruption. The commands' behaviour is untouched, so both the existing checks and the stricter ones should hold against the program as it stands.

@@ -122,7 +122,7 @@
     UpdateEnvironment env;
     // The download folder is never created here, so a command that is refused early leaves no
     // folder at all.
-    env.download_dir = [this] { return folder_ / "updates"; };
+    env.download_dir = [this] { return download_folder(); };
     env.trust = server_->trust();
     env.download_time_limit = download_time_limit;
     env.kind = platform::installer_kind();
@@ -153,20 +153,64 @@
     return registry_.invoke("verifier_manifeste_maj_http", Json{{"url", url}});
   }
 
-  // Downloads always target the www host, so the url passes the address rules and only the path,
-  // footprint or name varies.
+  // Sends a download request to any registry for any address, for the tests that need a refused
+  // address or a registry with its own limits.
+  static CommandResult download_from(const CommandRegistry& registry, const std::string& url,
+                                     const std::string& footprint, const std::string& name) {
+    return registry.invoke("telecharger_et_lancer_maj_exe",
+                           Json{{"url", url}, {"nomFichier", name}, {"sha256Attendu", footprint}});
+  }
+
+  // The usual download goes through the fixture's registry and targets the www host, so the url
+  // passes the address rules and only the path, footprint or name varies.
   CommandResult download(const std::string& path, const std::string& footprint,
                          const std::string& name = kInstallerName) {
-    return registry_.invoke("telecharger_et_lancer_maj_exe", Json{{"url", "https://" + kWww + path},
-                                                                  {"nomFichier", name},
-                                                                  {"sha256Attendu", footprint}});
+    return download_from(registry_, "https://" + kWww + path, footprint, name);
+  }
+
+  // Where the environment tells the commands to save their downloads.
+  [[nodiscard]] fs::path download_folder() const { return folder_ / "updates"; }
+
+  // Where a verified installer ends up when the request proposes kInstallerName.
+  [[nodiscard]] fs::path saved_installer() const { return download_folder() / kInstallerName; }
+
+  // The names of the files in the download folder, which must exist.
+  [[nodiscard]] std::vector<std::string> downloaded_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(download_folder())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 
   // A folder that was never created counts as empty, just like one the command created and then
   // cleaned.
   [[nodiscard]] bool download_folder_empty() const {
-    const fs::path d = folder_ / "updates";
+    const fs::path d = download_folder();
     return !fs::exists(d) || fs::is_empty(d);
+  }
+
+  // Checks the answer of a download of `bytes` that passed its checks, whether or not the
+  // hand-over then succeeded: the whole file is kept where the answer says.
+  void expect_verified_answer(const CommandResult& r, const std::string& bytes, bool handed_over,
+                              const std::string& message) const {
+    ASSERT_TRUE(r.ok) << r.error;
+    const Json answer = Json::parse(r.value.get<std::string>());
+    const fs::path saved = saved_installer();
+    EXPECT_EQ(answer["ok"], handed_over);
+    EXPECT_EQ(answer["path"], utf8_from_path(saved));
+    EXPECT_EQ(answer["sha256"], sha256_hex(bytes));
+    EXPECT_EQ(answer["message"], message);
+    EXPECT_EQ(fs::file_size(saved), bytes.size());
+  }
+
+  // Checks a download that was cut short: it leaves no file and hands nothing over. `what` names
+  // the case in the failure text.
+  void expect_interrupted(const CommandResult& r, const char* what) const {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.error, kDownloadInterrupted) << what;
+    EXPECT_TRUE(download_folder_empty()) << what;
+    EXPECT_TRUE(launched_.empty()) << what;
   }
 
   static inline fs::path certificates_;
@@ -248,10 +292,8 @@
   const auto m = manifest("https://autre-site.example" + kManifestPath);
   EXPECT_FALSE(m.ok);
   EXPECT_EQ(m.error, kManifestRefused);
-  const auto d = registry_.invoke("telecharger_et_lancer_maj_exe",
-                                  Json{{"url", "https://autre-site.example/maj.deb"},
-                                       {"nomFichier", "maj.deb"},
-                                       {"sha256Attendu", std::string(64, 'a')}});
+  const auto d = download_from(registry_, "https://autre-site.example/maj.deb",
+                               std::string(64, 'a'), "maj.deb");
   EXPECT_EQ(d.error, kDownloadRefused);
   EXPECT_TRUE(server_->seen().empty());
   EXPECT_FALSE(fs::exists(folder_));
@@ -315,17 +357,10 @@
   routes_["/fichiers/maj.deb"] = {200, bytes, {}};
   // An expected footprint in capitals with spaces around still matches.
   const auto r = download("/maj", "  " + upper(sha256_hex(bytes)) + " \n");
-  ASSERT_TRUE(r.ok) << r.error;
-  const Json answer = Json::parse(r.value.get<std::string>());
   // The file is saved under the download folder with the name the request proposed, here
   // kInstallerName.
-  const fs::path saved = folder_ / "updates" / kInstallerName;
-  EXPECT_EQ(answer["ok"], true);
-  EXPECT_EQ(answer["path"], utf8_from_path(saved));
-  EXPECT_EQ(answer["sha256"], sha256_hex(bytes));
-  EXPECT_EQ(answer["message"], platform::installer_kind().launched_message);
-  EXPECT_EQ(launched_, std::vector<fs::path>{saved});
-  EXPECT_EQ(fs::file_size(saved), bytes.size());
+  expect_verified_answer(r, bytes, true, platform::installer_kind().launched_message);
+  EXPECT_EQ(launched_, std::vector<fs::path>{saved_installer()});
   // The last progress report equals the full size, 307200 bytes.
   EXPECT_EQ(last_progress_, bytes.size());
 }
@@ -365,8 +400,7 @@
   const std::string footprint = sha256_hex(package_bytes());
   // An HTTP error status fails the download (and only the download).
   auto r = download("/absent.deb", footprint);
-  EXPECT_EQ(r.error, kDownloadInterrupted);
-  EXPECT_TRUE(download_folder_empty());
+  expect_interrupted(r, "HTTP error status");
 
   // A download still running at the time limit is cut and deleted. The server would send
   // for ever; the bound is loose because closing the transfer under wine on a busy machine
@@ -374,9 +408,8 @@
   routes_["/lent.deb"] = {200, package_bytes(2048), {}, true};
   const auto start = std::chrono::steady_clock::now();
   r = download("/lent.deb", footprint);
-  EXPECT_EQ(r.error, kDownloadInterrupted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_TRUE(download_folder_empty());
+  expect_interrupted(r, "time limit");
 
   // "abc" is not a 64-character hex footprint, so it is refused with its own error.
   r = download("/maj.deb", "abc");
@@ -389,32 +422,24 @@
 TEST_F(UpdateCommandsTest, TheInstallerNameAppearsOnlyOnceVerified) {
   const std::string bytes = package_bytes(std::size_t{200} * 1024);
   routes_["/maj.deb"] = {200, bytes, {}};
-  const fs::path final_name = folder_ / "updates" / kInstallerName;
   std::vector<std::string> seen_during_transfer;
   on_progress_ = [&](std::uint64_t received, std::uint64_t) {
     // Calls with nothing received yet are skipped, so the folder is only listed after data has
     // been written.
     if (received == 0) return;
-    for (const auto& e : fs::directory_iterator(folder_ / "updates")) {
-      seen_during_transfer.push_back(e.path().filename().string());
-    }
+    const auto names = downloaded_names();
+    seen_during_transfer.insert(seen_during_transfer.end(), names.begin(), names.end());
   };
   const auto r = download("/maj.deb", sha256_hex(bytes));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_FALSE(seen_during_transfer.empty());
   for (const auto& name : seen_during_transfer) {
-    EXPECT_NE(name, final_name.filename().string());
+    EXPECT_NE(name, kInstallerName);
     EXPECT_TRUE(name.ends_with(".part")) << name;
   }
   // After success, exactly one name remains: the partial file has become the installer, with no
   // .part left beside it.
-  EXPECT_EQ(std::vector<std::string>{final_name.filename().string()}, [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_ / "updates")) {
-      names.push_back(e.path().filename().string());
-    }
-    return names;
-  }());
+  EXPECT_EQ(downloaded_names(), std::vector<std::string>{kInstallerName});
 }
 
 // A hand-over the system refuses (no program for the package) is a failure the page
@@ -426,14 +451,7 @@
   // answer's "ok" is false.
   launch_error_ = std::make_error_code(std::errc::no_such_file_or_directory);
   const auto r = download("/maj.deb", sha256_hex(bytes));
-  ASSERT_TRUE(r.ok) << r.error;
-  const Json answer = Json::parse(r.value.get<std::string>());
-  const fs::path saved = folder_ / "updates" / kInstallerName;
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["path"], utf8_from_path(saved));
-  EXPECT_EQ(answer["sha256"], sha256_hex(bytes));
-  EXPECT_EQ(answer["message"], std::string(kLaunchFailed) + launch_error_.message());
-  EXPECT_EQ(fs::file_size(saved), bytes.size());
+  expect_verified_answer(r, bytes, false, std::string(kLaunchFailed) + launch_error_.message());
 }
 
 // Closing the window while a download trickles in ends it at once, deletes what was
@@ -450,14 +468,10 @@
     if (received > 0) closing_.request_stop();
   };
   const auto start = std::chrono::steady_clock::now();
-  const auto r = registry.invoke("telecharger_et_lancer_maj_exe",
-                                 Json{{"url", "https://" + kWww + "/lent.deb"},
-                                      {"nomFichier", "maj.deb"},
-                                      {"sha256Attendu", sha256_hex(package_bytes())}});
-  EXPECT_EQ(r.error, kDownloadInterrupted);
+  const auto r = download_from(registry, "https://" + kWww + "/lent.deb",
+                               sha256_hex(package_bytes()), "maj.deb");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_TRUE(download_folder_empty());
-  EXPECT_TRUE(launched_.empty());
+  expect_interrupted(r, "closed during the transfer");
 }
 
 // A download that completes just as the window closes is not handed to the installer.
@@ -469,15 +483,10 @@
     // it must not be handed over.
     if (total > 0 && received == total) closing_.request_stop();
   };
-  auto r = download("/maj.deb", sha256_hex(bytes));
-  EXPECT_EQ(r.error, kDownloadInterrupted);
-  EXPECT_TRUE(download_folder_empty());
+  expect_interrupted(download("/maj.deb", sha256_hex(bytes)), "closed on the last byte");
 
   // Once closed, a later request hands nothing over either.
-  r = download("/maj.deb", sha256_hex(bytes));
-  EXPECT_EQ(r.error, kDownloadInterrupted);
-  EXPECT_TRUE(download_folder_empty());
-  EXPECT_TRUE(launched_.empty());
+  expect_interrupted(download("/maj.deb", sha256_hex(bytes)), "requested after the close");
 }
 
 // Stale files are .part leftovers and installers whose version is at most 2.1.0. Version parts
